The reference table is compared as text, but the text of its numbers depends on more than their values. The C library chooses how a hexadecimal float is spelled, the C locale supplies its radix character, and the global C++ locale can group the digits of the integers. The comparison can then fail although no result has changed.

Numbers that the table code formats should come out the same with any C library and under any locale, in the form the stored table already uses, such as 0x1.8p+0 for 1.5. The stored table must stay valid as it is.

The table is useful because it is compared as a whole: a difference in the text is supposed to mean a difference in a result. That only works if equal values always produce equal text. In the present code this is not guaranteed, because two outside influences reach the text: the C library with its locale, and the global C++ locale.

The first influence is in Hex, which hands the double to std::snprintf with "%a". The C standard requires that conversion to be exact when no precision is given, but it does not fix the spelling. The leading hexadecimal digit of a normal number only has to be nonzero, and trailing zeros in the fraction are neither required nor forbidden. So 1.5 may be written 0x1.8p+0, 0x3p-1 or 0x1.8000000000000p+0, and all three are correct. The comment in Hex promises the first spelling, but the call does not enforce it.

The same call also depends on the C locale. The radix character that "%a" writes comes from LC_NUMERIC, so after a setlocale call for a locale with a decimal comma, 1.5 becomes 0x1,8p+0. Almost every line of results would then differ from the stored table, and the difference would look like a massive numerical change.

The second influence is the streams. A default-constructed std::ostringstream takes the global C++ locale at the moment of construction, and its integer output follows that locale's grouping rules. The cash-flow rows are std::int32_t amounts written directly with operator<<. An amount of 12345 is written as 12345 in the classic locale and as 12,345 in a locale that groups by thousands with a comma. The stream called file in MultiLocationRuns is constructed in the same way, so whatever is formatted through it has the same exposure.

For the streams the remedy is simple: imbue std::locale::classic() before anything is written. I put that in one small helper, TableStream, and use it for both the table and the text of a multi-location run. Changing the global locale inside ReferenceRunsTable and restoring it afterwards would also work, but it alters process state for other code while the table is being built. Imbuing the two streams touches nothing else.

For the doubles I considered std::to_chars with std::chars_format::hex. It ignores the locale, which solves half of the problem. However, it is specified in terms of the same printf conversion, so the leading digit is still the library's choice, and it omits the 0x prefix, which I would have to insert after the sign. Post-processing the snprintf output is worse, because it would have to recognise and renormalise every permitted spelling.

Writing the digits from the bits of the value is short and leaves nothing open. std::bit_cast gives the 64 bits: one sign bit, eleven exponent bits and 52 fraction bits. The fraction is exactly thirteen hexadecimal digits, so no rounding is involved. A normal number gets the leading digit 1 and the exponent minus 1023. Trailing zeros are dropped simply by stopping once the remaining fraction is zero. The program already uses C++20 library features, so std::bit_cast fits the language version.

Take 1.5 as an example. Its biased exponent is 1023 and its top fraction digit is 8 with nothing after it. The new code writes 0x1, then a point, then 8, then p+0, which is 0x1.8p+0 whatever the library or locale. For 0.1 the biased exponent is 1019 and the result is 0x1.999999999999ap-4. Under the present code either value could be spelled differently on another library, or with a comma instead of the point.

The special values need care, because the stored table must remain valid. Zero has a biased exponent of 0 but has to print p+0 rather than p-1022, so it needs its own case, and negative zero keeps its sign as -0x0p+0. Subnormal numbers are where libraries differ most. I write them with leading digit 0 and exponent -1022, so the smallest one is 0x0.0000000000001p-1022. Infinity is inf, and a NaN is nan, each with a minus sign when the sign bit is set.

Those choices follow the spelling of the common Linux C library, which also matches the example 0x1.8p+0 in the present comment. The stored table was probably produced in that form. If it was, every existing number keeps its text and the file needs no regeneration; the existing whole-table comparison is what confirms this. A NaN's payload does not appear in the text, so I word the header comment to promise bit-for-bit sensitivity for numbers only.

I want the format pinned without waiting for a complete table comparison, which says only that some line differs. If the conversion is constexpr and fills a fixed character array instead of a std::string, static_assert can check it at compile time, in the same place as the code it describes. The longest text is 24 characters, for instance a negative number with a full fraction and a four-digit negative exponent, so an array of 32 is sufficient.

The checks should cover the branches rather than many ordinary values. I want 1.5 and 0.1 for a short and a full fraction, and one plus epsilon for zeros inside the fraction that must not be dropped. Both zeros, the smallest normal and subnormal numbers, the largest finite number, both infinities and a quiet NaN cover the rest. kNoValue is worth including too, since it stands for a result field without a value; -999 is -0x1.f38p+9.

Hex keeps its signature and still returns a std::string, so the code that prints results does not have to change. ReferenceRunsTable also keeps its signature, so both the test that compares the table and the tool that prints it call it as before. The order of the groups matters to the stored table, and I leave it alone.

One limit remains outside this change. Calculation messages and any text the run code builds as strings before writing them to the stream are formatted elsewhere, and a stream's locale cannot influence them. The shared number routines are documented as locale-independent for parsing, and formatting is probably treated the same way, but that would have to be checked separately. What this code formats itself, the doubles and the integers, then depends on the values alone.

@@ -2,14 +2,23 @@
  * Produces the reference table of calculation results: each group builds ProjectStates from the
  * sample project or from Defaults.SMN, sets system and collector kinds, runs RunCalculation or
  * RunAllLocations with recording prompts, and prints the outcome, any messages and the results.
- * Every double is printed as a hexadecimal float, so a change in any bit changes the text.
+ * Every double of the results is printed as a hexadecimal float, so a change in any bit of a number
+ * changes the text. The digits are written from the bits of the value, and the streams use the
+ * classic locale, so neither the C library nor the locale in force has a say in the text.
  * ReferenceRunsTable calls the groups in a fixed order, and the table is compared as a whole, so
  * both the order and the output format must stay as they are.
  */
 #include "support/reference_runs.h"
 
-#include <cstdio>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -24,12 +33,83 @@
 
 namespace {
 
-std::string Hex(double v) {
-  char buf[64];
-  // "%a" writes the exact binary value, e.g. 1.5 becomes 0x1.8p+0, so no rounding hides a change.
-  std::snprintf(buf, sizeof buf, "%a", v);
-  return buf;
-}
+// A stream for table text: integers come out in plain digits, whatever the global locale is.
+std::ostringstream TableStream() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  return out;
+}
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "the table is written from the bits of IEEE 754 doubles");
+
+constexpr int kFractionBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr int kExponentMask = 0x7ff;  // as an exponent: an infinity or a NaN
+
+// The characters of one double. The longest text, e.g. -0x1.fffffffffffffp-1022, has 24.
+struct HexText {
+  std::array<char, 32> chars{};
+  std::size_t size = 0;
+
+  constexpr void Add(char ch) { chars[size++] = ch; }
+  constexpr void AddAll(std::string_view text) {
+    for (char ch : text) Add(ch);
+  }
+  constexpr std::string_view View() const { return {chars.data(), size}; }
+};
+
+// The exact binary value, e.g. 1.5 becomes 0x1.8p+0, so no rounding hides a change. "%a" would
+// leave the leading digit, trailing zeros and the radix character to the C library and its locale.
+constexpr HexText HexTextOf(double v) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+  const int biased = static_cast<int>(bits >> kFractionBits) & kExponentMask;
+  std::uint64_t fraction = bits & ((std::uint64_t{1} << kFractionBits) - 1);
+  HexText text;
+  if (bits >> 63) text.Add('-');
+  if (biased == kExponentMask) {
+    text.AddAll(fraction == 0 ? "inf" : "nan");
+    return text;
+  }
+  // Zero has exponent 0; subnormal numbers keep the leading digit 0 and the lowest exponent.
+  int exponent = 0;
+  if (biased != 0)
+    exponent = biased - kExponentBias;
+  else if (fraction != 0)
+    exponent = 1 - kExponentBias;
+  text.AddAll(biased == 0 ? "0x0" : "0x1");
+  if (fraction != 0) text.Add('.');
+  // Thirteen hexadecimal digits, the highest first; the loop ends before trailing zeros.
+  for (int shift = kFractionBits - 4; fraction != 0; shift -= 4) {
+    text.Add("0123456789abcdef"[fraction >> shift]);
+    fraction &= (std::uint64_t{1} << shift) - 1;
+  }
+  text.Add('p');
+  text.Add(exponent < 0 ? '-' : '+');
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  int divisor = 1;
+  while (magnitude / divisor >= 10) divisor *= 10;
+  for (; divisor > 0; divisor /= 10)
+    text.Add(static_cast<char>('0' + magnitude / divisor % 10));
+  return text;
+}
+
+// The stored table depends on these spellings.
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(HexTextOf(1.5).View() == "0x1.8p+0");
+static_assert(HexTextOf(0.1).View() == "0x1.999999999999ap-4");
+static_assert(HexTextOf(kNoValue).View() == "-0x1.f38p+9");
+static_assert(HexTextOf(1 + DoubleLimits::epsilon()).View() == "0x1.0000000000001p+0");
+static_assert(HexTextOf(0.0).View() == "0x0p+0");
+static_assert(HexTextOf(-0.0).View() == "-0x0p+0");
+static_assert(HexTextOf(DoubleLimits::max()).View() == "0x1.fffffffffffffp+1023");
+static_assert(HexTextOf(DoubleLimits::min()).View() == "0x1p-1022");
+static_assert(HexTextOf(DoubleLimits::denorm_min()).View() == "0x0.0000000000001p-1022");
+static_assert(HexTextOf(DoubleLimits::infinity()).View() == "inf");
+static_assert(HexTextOf(-DoubleLimits::infinity()).View() == "-inf");
+static_assert(HexTextOf(DoubleLimits::quiet_NaN()).View() == "nan");
+
+std::string Hex(double v) { return std::string(HexTextOf(v).View()); }
 
 const char* OutcomeName(RunOutcome o) {
   switch (o) {
@@ -59,6 +139,7 @@
   // the table has that many.
   for (int row = 0; row <= e.Period + 1 && row < kCashFlowRows; ++row) {
     out << "cash " << row;
+    // Whole amounts, e.g. 12345; the classic locale of the stream never groups the digits.
     for (std::int32_t v : e.CashFlow[row]) out << ' ' << v;
     out << '\n';
   }
@@ -224,7 +305,8 @@
       s.LocationIndex = -1;
       s.SheetKind[1] = static_cast<std::int16_t>(kind);
       s.SheetKind[2] = static_cast<std::int16_t>(collector);
-      std::ostringstream file;
+      // The file's text becomes part of the table, so it needs the same locale.
+      std::ostringstream file = TableStream();
       MultiLocationOptions options;
       options.Monthly = monthly;
       // An offset of 0 means the slopes as they are; any other offset is passed on as Slope.
@@ -249,7 +331,7 @@
 }  // namespace
 
 std::string ReferenceRunsTable(const std::string& binDir) {
-  std::ostringstream out;
+  std::ostringstream out = TableStream();
   // The groups run in this order, and the stored table depends on it.
   SampleRuns(out);
   FormulaCaseRuns(out);
